The dvn PLL conversion tests cannot tell one input signal from another. Every signal-driven input of the test's old atom hangs on the same driver, so a conversion that exchanged two of those signals would still satisfy the source checks. Give each of these inputs a signal of its own, and have the dvn to tolv test show that the last bus input keeps its own signal. Also cover a conversion with primary clock 0 and three driven bus inputs, where the inclk inputs stay in place and the bus keeps its order.

The fault is in how the old atom is set up, not in the conversion. `dvn_pll` hands its terms to `m_builder.connect`, and that function creates one driver output per call and attaches every `SIG` term to it. The inclk signal, a driven extclk enable and the driven bus inputs on port 9 therefore all have the same source pointer. The test reads them into `inclk_signal`, `enable_signal` and `bus_signal` as if they were three different things, but they are one.

This matters because the checks after the conversion compare source pointers. The check that input 8 at index 1 has `enable_signal` as its source also holds if that input received the inclk signal or a bus signal. The check on bus index 2 compares with `bus_signal`, which is read from index 0, so it says nothing about which of the two bus signals arrived there. These checks prove that the inputs are driven, but not that they are driven by the right signal.

Take the default bus of `SIG`, `VCC`, `SIG`. Today its sources are D, constant VCC, D. If a faulty conversion reversed the bus, the new atom would again read D, VCC, D, and all three bus checks would pass. With separate drivers the old bus is A, VCC, B. A correct conversion gives A, VCC, B, while a reversed one gives B, VCC, A and fails at index 0 and at index 2.

I make the separation inside `dvn_pll`, straight after `connect`. Each input that has a source is disconnected and attached to the output of a freshly loaded node, built with the same `loaded(3, {}, {0})` call that `connect` uses for its own driver. Constants and open inputs have no source, so the loop skips them and they stay as described. Changing `connect` itself would be the other way, but other legality and conversion tests use that builder too, and this need belongs to the PLL tests alone. I call `remove_fanin` before `insert_fanin` so that the input has left the shared driver's fanout list before it joins a new one. The new nodes belong to the builder, so the tests have nothing extra to free.

In the dvn to tolv test, the last bus input now needs a variable of its own, because comparing index 2 with the signal from index 0 would rightly fail. I read it as `last_bus_signal` before the conversion and use it in the check on index 2. I also assert that the signals differ before converting. Without that, a later change to the helper could bring back a shared driver and the checks would quietly lose their meaning again.

That test uses primary clock 1, which exchanges the two inclk inputs, and its middle bus input is tied to VCC. It therefore says nothing about a conversion that should leave inclk alone, nor about a bus with three driven inputs. I add a case with primary clock 0 and a bus of three signals. It expects the inclk signal to stay at index 0, GND to stay at index 1, and bus signals A, B, C to arrive as A, B, C. With one shared driver the bus part would read D, D, D in any order, so this case is only worth having once the helper is corrected.

The new case sets the primary clock explicitly instead of relying on the atom's initial value. It marks no taps as used and leaves the extclk enables open, so neither merging nor the placement of an extclk plays a part. I do not check the posted messages there, since the case is about where the inputs go.

The tests that pass an atom through a refusal should not be affected, because an input that had a source still has one and the constants are untouched. The conversion probably never asks whether two inputs share a driver, apart perhaps from comparing clock enables when it merges taps, and the clk enables are open in this helper. That point still has to be confirmed by running the whole group of conversion tests.

@@ -71,6 +71,8 @@
     // A dvn PLL with an extra output 13, inclk 0 and 1 driven by a signal and
     // GND, the six clk enables open, the four extclk enables and the three
     // bus inputs (port 9) as given; every tap unused, with distinct settings.
+    // Each SIG input has a signal of its own, so that a test can tell which
+    // signal arrived where.
     PLL* dvn_pll(std::vector<gnx_legality_test::TERM> extclk_enables = {gnx_legality_test::OPEN, gnx_legality_test::OPEN,
                                                                         gnx_legality_test::OPEN, gnx_legality_test::OPEN},
                  std::vector<gnx_legality_test::TERM> bus = {SIG, VCC, SIG})
@@ -89,6 +91,13 @@
                                   {199, std::move(extclk_enables)},
                                   {9, std::move(bus)}},
                                  {}});
+        // The builder drives all SIG terms of an atom from one output. Each driven input is moved
+        // to a driver of its own here; constants and open inputs have no source and stay.
+        for (GNX_KELT_ITERM* input : atom->citerms()) {
+            if (input->get_source() == nullptr) continue;
+            input->remove_fanin();
+            input->insert_fanin(m_builder.loaded(3, {}, {0})->get_output_term(0));
+        }
         // Multiply factors 10..15 and 20..23 keep every tap different, so no merge happens unless
         // a test makes two of them equal.
         for (int i = 0; i < 6; ++i) atom->set_clk_multiply_by(out(22), i, 10 + i);
@@ -338,6 +347,12 @@
     const GNX_KELT_OTERM* inclk_signal = iterm(old_wys, 7, 0)->get_source();
     const GNX_KELT_OTERM* enable_signal = iterm(old_wys, 199, 0)->get_source();
     const GNX_KELT_OTERM* bus_signal = iterm(old_wys, 9, 0)->get_source();
+    const GNX_KELT_OTERM* last_bus_signal = iterm(old_wys, 9, 2)->get_source();
+    // The source checks below mean something only when the signals differ.
+    ASSERT_NE(inclk_signal, enable_signal);
+    ASSERT_NE(inclk_signal, bus_signal);
+    ASSERT_NE(enable_signal, bus_signal);
+    ASSERT_NE(bus_signal, last_bus_signal);
 
     PLL* new_wys = convert(old_wys, TOLV);
 
@@ -370,7 +385,7 @@
     EXPECT_EQ(iterm(new_wys, 8, 1)->get_source(), enable_signal);
     EXPECT_EQ(iterm(new_wys, 9, 0)->get_source(), bus_signal);
     EXPECT_TRUE(iterm(new_wys, 9, 1)->is_vcc());
-    EXPECT_EQ(iterm(new_wys, 9, 2)->get_source(), bus_signal);
+    EXPECT_EQ(iterm(new_wys, 9, 2)->get_source(), last_bus_signal);
     for (const GNX_KELT_ITERM* i : old_wys->citerms()) EXPECT_FALSE(i->is_connected());
     // Parameters, all on the old atom's instance name.
     EXPECT_EQ(option(iname, WYS_TOLV_PLL_SWITCH_OVER_TYPE), WYS_AUTO);
@@ -384,6 +399,29 @@
     EXPECT_EQ(option(iname, WYS_DVN_PLL_TYPE), "(absent)");  // the tolv PLL lets the user choose
     EXPECT_EQ(new_debug_lines().back(), "Remapped PLL top|pll to this family");
     EXPECT_TRUE(m_services.live().empty());
+}
+
+TEST_F(ConvertDvnPllTest, PrimaryClock0KeepsTheInputsInOrder)
+{
+    // Primary clock 0 leaves inclk 0 and inclk 1 in place, and three different bus signals show
+    // that the bus keeps its order.
+    PLL* old_wys = dvn_pll({gnx_legality_test::OPEN, gnx_legality_test::OPEN, gnx_legality_test::OPEN,
+                            gnx_legality_test::OPEN},
+                           {SIG, SIG, SIG});
+    old_wys->set_primary_clock(0);
+    const GNX_KELT_OTERM* inclk_signal = iterm(old_wys, 7, 0)->get_source();
+    std::vector<const GNX_KELT_OTERM*> bus_signals;
+    for (int i = 0; i < 3; ++i) bus_signals.push_back(iterm(old_wys, 9, i)->get_source());
+    ASSERT_NE(bus_signals[0], bus_signals[1]);
+    ASSERT_NE(bus_signals[1], bus_signals[2]);
+    ASSERT_NE(bus_signals[0], bus_signals[2]);
+
+    PLL* new_wys = convert(old_wys, TOLV);
+
+    ASSERT_NE(new_wys, nullptr);
+    EXPECT_EQ(iterm(new_wys, 7, 0)->get_source(), inclk_signal);
+    EXPECT_TRUE(iterm(new_wys, 7, 1)->is_gnd());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(iterm(new_wys, 9, i)->get_source(), bus_signals[std::size_t(i)]) << i;
 }
 
 TEST_F(ConvertDvnPllTest, TolvLvdsPllBecomesAnObrumPll)
